A software file can be opened through the menu or handed over at start, but dragging one from a file manager onto the main window does nothing. Dropping a single local file on the window should load it under the same conditions as the menu's Open, including the refusal while a panel is programming. The user's file must stay where it is, whatever action the file manager proposes.

The frame does not react to drops today. A Qt widget refuses them until `setAcceptDrops(true)` is called, and the constructor finishes by connecting `closeTimer_` without doing so. If a user drags `/home/lab/radio.s19` onto the window, the drag is refused and nothing is loaded. The pieces for a load already exist: `TApp` has a public `pendingFile`, and `TFrameWin` has a public `LoadFile`, which probably takes that name instead of asking for one. What is missing is the step from a drop event to those two.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the frame, does the same job and keeps the class interface as it is. It needs no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so it lives as long as the window does. Installing it at the end of the constructor means that the client and the status bar should already exist when the first drop arrives.

The filter applies one test to both `DragEnter` and `Drop`: no modal window is open, `CommandEnabled(kCmdOpen)` holds, there is exactly one URL, that URL is a local file, and the source allows a copy. With `/home/lab/radio.s19` alone, the drag is accepted and the drop sets `pendingFile` to that path and calls `LoadFile`. With two files dragged together, `urls.size()` is 2 and the drag is refused, because the program holds one software image and choosing between the files would be a guess. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, because a file manager may propose a move and then delete its own file.

The load must not run inside the drop event. `LoadFile` can probably open a message box, and the file manager would then wait for its drag to finish until the user closes that box. I therefore queue the load on the frame and check `CommandEnabled(kCmdOpen)` again when it runs, since closing may have begun in between. I also clear `pendingFile` after the call. `LoadFile` probably returns early with its busy message while a panel is programming and leaves the name in place. Without the clearing, a later Open could load the dropped file without asking.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame, process the queued events and check that the image is loaded. It should also pin down that two URLs or a web address are ignored, that a proposed move is answered with a copy, and that nothing is accepted once `Closing()` is true. The most valuable case is a drop while a panel is busy: the image must stay as it was, and `pendingFile` must be empty afterwards.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +66,47 @@
 bool IsPortCommand(int id) {
     return id >= kCmdPortFirst && id <= kCmdPortLast;
 }
+
+// Loads a software file dropped on the frame, under the same conditions as the menu's Open.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(TFrameWin& frame, TApp& app) : QObject(&frame), frame_(frame), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (QGuiApplication::modalWindow() != nullptr || !frame_.CommandEnabled(kCmdOpen) ||
+            urls.size() != 1 || !urls.front().isLocalFile() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message box does not keep the file manager waiting for the drop's end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &frame_, [this, path = urls.front().toLocalFile().toStdString()] { Load(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    void Load(const std::string& path) {
+        if (!frame_.CommandEnabled(kCmdOpen))
+            return;
+        app_.pendingFile = path;
+        frame_.LoadFile();
+        // A refused load leaves the name behind; the next Open must ask for a file again.
+        app_.pendingFile.clear();
+    }
+
+    TFrameWin& frame_;
+    TApp& app_;
+};
 
 // "%s" in a message replaced once, without handing the text to printf.
 std::string ReplaceName(std::string text, const std::string& name) {
@@ -139,6 +184,10 @@
     // interval it wants, so each tick is scheduled explicitly.
     closeTimer_.setSingleShot(false);
     connect(&closeTimer_, &QTimer::timeout, this, &TFrameWin::OnCloseTimer);
+
+    // The filter belongs to this window and goes with it.
+    installEventFilter(new FileDropFilter(*this, app_));
+    setAcceptDrops(true);
 }
 
 TFrameWin::~TFrameWin() {
